Setting a Rigidbody's mass, drag, angular drag or constraints to the value it already has still marks its physics body as outdated. A script that repeats such a setting every frame asks for needless rebuilds. Setting an unchanged value should have no effect.

SetMass, SetDrag, SetAngularDrag and SetConstraints store their result and then call Touch without looking at what was stored before. Touch increments settingsVersion_ and queues a sync. RebuildBody copies that number into the body's state, and a difference means that the body was built from older settings. The version therefore claims a change even when the setting is the same, and the next sync probably rebuilds a body that is already correct. The templates I know of set mass, drag and constraints once, so the waste falls on scripts that reapply a setting every frame.

The comparison belongs in each setter, because Touch receives no value and cannot tell a real change from a repeated one. It has to use the value after clamping or masking, since that is what the member holds. Comparing the raw argument would miss a negative drag on a body whose drag is already 0, or a constraint mask with stray bits. Exact float equality is right here: any real difference, however small, must still reach the body, and a tolerance would silently drop small adjustments.

Take a body with drag 2 and settingsVersion_ at 5. Today SetDrag(2) stores 2 again, raises the version to 6 and queues a sync; with the check it returns with the version still at 5. SetDrag(3) stores 3 and raises the version to 6 both today and with the check. For a body whose constraints are already 0x7E, SetConstraints(0xFF) masks to 0x7E, so it also returns early instead of calling Touch.

A caller could notice one difference: a repeated setting no longer queues a sync, so any side effect of that sync on an unchanged body goes away too. The file's opening comment says that these setters always raise the version, so it needs correcting, and the comment on Touch should give the reason for the early return. A test should repeat each of the four settings after a sync and check that the body is not synced again, include a value that only matches after clamping or masking, and confirm that a different value still takes effect.

@@ -1,6 +1,6 @@
 /*
  * Records what scripts ask of a body and leaves applying it to the next sync. Setters for lasting
- * settings clamp and store the value, then raise a version number; velocities, forces and moves
+ * settings clamp the value and raise a version number if it changed; velocities, forces and moves
  * collect in pending_, which SyncBody empties before a step. After the step WriteBack overwrites
  * the stored velocities of dynamic bodies. A kinematic body ignores velocities, forces and
  * torques, but accepts moves.
@@ -16,7 +16,8 @@
 namespace engine {
 
 // RebuildBody copies this number into the body's state, so a difference means the body was built
-// from older settings.
+// from older settings. Setters return before this when the stored value stays the same, since a
+// rebuild would change nothing.
 void Rigidbody::Touch() {
     ++settingsVersion_;
     QueueSync();
@@ -25,7 +26,9 @@
 void Rigidbody::SetMass(float kilograms) {
     // The floor keeps force / mass_ finite in AddForce, and Bullet would take a mass of 0 as a
     // body that cannot move.
-    mass_ = std::max(1e-7f, kilograms);
+    const float clamped = std::max(1e-7f, kilograms);
+    if (mass_ == clamped) return;
+    mass_ = clamped;
     Touch();
 }
 
@@ -42,18 +45,24 @@
 }
 
 void Rigidbody::SetDrag(float perSecond) {
-    drag_ = std::max(0.0f, perSecond);
+    const float clamped = std::max(0.0f, perSecond);
+    if (drag_ == clamped) return;
+    drag_ = clamped;
     Touch();
 }
 
 void Rigidbody::SetAngularDrag(float perSecond) {
-    angularDrag_ = std::max(0.0f, perSecond);
+    const float clamped = std::max(0.0f, perSecond);
+    if (angularDrag_ == clamped) return;
+    angularDrag_ = clamped;
     Touch();
 }
 
 void Rigidbody::SetConstraints(uint32_t constraints) {
     // Drops bits that name no axis: 0xFF becomes 0x7E, since the flags use bits 1 to 6.
-    constraints_ = constraints & RigidbodyConstraints::FreezeAll;
+    const uint32_t masked = constraints & RigidbodyConstraints::FreezeAll;
+    if (constraints_ == masked) return;
+    constraints_ = masked;
     Touch();
 }
 
